The account layout test for filling default accounts with a panel in use only tries stored panel 2 and looks at three combos. A fill that overwrites a position under the other panel would pass unnoticed. Cover both panels and check all 72 position combos.

FillButtonsLeaveCombosUnderThePanelAlone stores panel 2, presses the default-accounts button and reads combos 1, 5 and 17. Combo 5 is the one covered position it reads, and panel 1 never appears in it. The rule it protects is about a whole block of buttons, and there are two such blocks, so most of the rule is unverified here.

Two examples show the difference. Suppose the fill wrote 12 into combo 12 while panel 1 is stored. The present test passes, because it never stores panel 1; the new one expects kUnused for combo 12 and fails. Suppose instead that, with panel 2 stored, the fill wrote 16 into combo 16. The present test passes again, because it does not read combo 16, while the new one expects kUnused there. With a correct fill, panel 1 gives kUnused on combo 12 and 5 on combo 5, and panel 2 gives 5's place to kUnused and 12 to combo 12.

I put the two blocks in a small table, with the stored panel value next to the set of combos it covers, and loop over it in the existing test. A second test for panel 1 would repeat the same body, and a few more hand-picked combos would still leave holes. I write the covered positions out as numbers instead of collecting the disabled combos from the screen, because an expectation taken from the screen would agree with a wrong block. A set makes the membership question in the loop a plain count call.

Each round calls UseModel(1) again, so the second panel starts from the factory defaults and not from what the first round left. Before the press I also check that exactly the combos outside the block are usable, so a wrong block shows up as such and not as a fill error. The trace carries the panel number and each check prints its combo, which is enough to locate a failure. I do not register, since this test is about what the screen shows after the fill.

@@ -69,6 +69,16 @@
 // six rows: 24 combos.
 const std::vector<int> kLeftFourColumns =
     Join({Range(1, 4), Range(9, 12), Range(17, 20), Range(25, 28), Range(33, 36), Range(41, 44)});
+
+// The combos (1-based) each stored panel value covers on model 1: 1 is the left panel, 2 the right.
+struct PanelCase {
+    int panel;
+    std::set<int> covered;
+};
+const PanelCase kPanelCases[] = {
+    {1, {1, 2, 3, 4, 9, 10, 11, 12}},
+    {2, {5, 6, 7, 8, 13, 14, 15, 16}},
+};
 
 // KxQ skips 5-8 and 13-16 (4 + 4 + 56 = 64); KxR36 adds columns 7 and 8 of each row to the 24 (24
 // + 12 = 36); model 0 uses no combos.
@@ -223,17 +233,21 @@
     EXPECT_EQ(StoredAt(key::AccountLayOut, 73), kChangeOnP);
 }
 
-// Stored panel 2 covers combo 5, so the fill leaves it at 未使用 while combos 1 and 17 get their
-// numbers.
+// With either panel stored, the fill leaves the combos it covers at 未使用 while all the others get
+// their numbers.
 TEST_F(AccountLayoutScreen, FillButtonsLeaveCombosUnderThePanelAlone) {
-    UseModel(1);
-    Data().SetInt(key::AccountPanel, 2, 0);
-    Run([&](S&) {
-        Press(S::kDefaultAccountsId);
-        EXPECT_EQ(Selected(Combo(1)), 1);
-        EXPECT_EQ(Selected(Combo(5)), kUnused);
-        EXPECT_EQ(Selected(Combo(17)), 17);
-    });
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE("panel " + std::to_string(c.panel));
+        UseModel(1);
+        Data().SetInt(key::AccountPanel, c.panel, 0);
+        Run([&](S&) {
+            for (int p = 1; p <= S::kPositions; ++p)
+                EXPECT_EQ(Usable(Combo(p)), c.covered.count(p) == 0) << "combo " << p;
+            Press(S::kDefaultAccountsId);
+            for (int p = 1; p <= S::kPositions; ++p)
+                EXPECT_EQ(Selected(Combo(p)), c.covered.count(p) ? kUnused : p) << "combo " << p;
+        });
+    }
 }
 
 // On KxR36 the default button numbers the left four columns 1..24 in logical order and sets the
